The test of a cancelled run only presses "Cancelar" in the progress window. Esc and closing the window are meant to cancel too, but a regression there would go unnoticed. Cover those two ways as well, making sure that the user's own action does the cancelling.

aCancelledRunLeavesTheWindowUsable starts a run that the slow cost function holds up, waits for F_Progresso and clicks B_Cancelar. That click is the only way of cancelling it tries. ProgressDialog overrides reject() so that Esc and the close button cancel as well. A user facing a long query is just as likely to press Esc, and what must hold afterwards is the same: no message, no job and a usable window.

I turn the test into a data-driven one, as aFailingCheckStopsTheRun already is, with one row per way of cancelling. A separate test for Esc would repeat the setup and the checks that follow the run, and the copies could drift apart. The driver's action chooses between the mouse click, an Escape key click sent to the dialog, and close(), which Qt's dialog turns into reject(). Everything after the run applies to each row unchanged.

There is one trap. ModalDriver rejects a dialog that its action leaves open, so that a failing test never hangs, and for this dialog a rejection is itself a cancellation. If Esc did nothing, the driver would still cancel the run and the later checks could pass. I therefore read progress.cancelled() inside the action, straight after the key, click or close, and verify it once the run has ended. EventLoopWaiter promises that cancelled() is true from the moment cancel() is called, so I expect no wait to be needed there.

At present the test makes one pass, with a left click on B_Cancelar, and checks that the driver ran and that step is "Consultando vendas...". With the new rows, "Esc" sends Qt::Key_Escape and must find cancelled true before the driver can step in, and "close button" does the same through close(). The "Cancelar" row keeps the click and gains that same check. Each row installs kSlowCost itself before its run, so no row relies on the previous one for a slow query. The screenshot keeps its single file name, so later rows overwrite it with a picture of the same window.

@@ -297,23 +297,42 @@
         QCOMPARE(log.texts(), runsAfterwards ? QStringList() : QStringList{message});
     }
 
+    // Esc and the window's close button cancel as "Cancelar" does.
+    void aCancelledRunLeavesTheWindowUsable_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("Cancelar") << "button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close button") << "close";
+    }
     void aCancelledRunLeavesTheWindowUsable()
     {
+        QFETCH(QString, way);
         const auto window = harness_->open();
         Window& w = *window;
         validFilters(w);
         test::Connection& session = harness_->database().host();
         session.exec(kSlowCost);
         QString step;
-        ModalDriver cancel(QStringLiteral("F_Progresso"), [&step](QDialog& d) {
+        bool cancelled = false;
+        ModalDriver cancel(QStringLiteral("F_Progresso"), [&](QDialog& d) {
             auto& progress = static_cast<ProgressDialog&>(d);
             step = progress.lblEtapa->text();
             progress.grab().save(QString::fromStdString(outputDir()) + QStringLiteral("/janela_progresso.png"));
-            QTest::mouseClick(progress.B_Cancelar, Qt::LeftButton);
+            if (way == QStringLiteral("button"))
+                QTest::mouseClick(progress.B_Cancelar, Qt::LeftButton);
+            else if (way == QStringLiteral("Esc"))
+                QTest::keyClick(&progress, Qt::Key_Escape);
+            else
+                progress.close();
+            // Read here: the driver rejects a dialog left open, which cancels too.
+            cancelled = progress.cancelled();
         });
         MessageLog log;
         clickToolbar(w.B_Visualiza);
         QVERIFY(cancel.ran());
+        QVERIFY(cancelled);
         QCOMPARE(step, QStringLiteral("Consultando vendas..."));
         // Ended silently: no message, no result, the statement gone from the server.
         QCOMPARE(log.texts(), QStringList());
